The sending tests say more about what is not sent than about what is. A 161-character body sends nothing, but no test shows that 160 characters do go out. The member without a mobile number has no other number either, so nothing shows that work and home numbers are left alone. The unnamed recipient's address goes unchecked, and the store that won't open is never followed by one that does. Please cover the sending side of these cases, so that a send path which is too strict or picks the wrong number fails a test.

The checks on refusals have a common weakness: they expect nothing to be sent, and nothing can be sent for many reasons. The run with the 161-character body expects `S_OK` from `SendToMembers` and a `MessageCount()` of 0. That result would be the same if the limit were 100 characters, or if the one member could not be reached at all. I want each such case to have its nearest sending neighbour, so that the refusal is tied to its actual cause.

The length limit is the clearest example. `SmsStore` and `Send` both document 160 characters as the most one text carries, so the useful pair is 160 and 161. Today a body of 161 leaves 0 messages, and that is the only side pinned here. With the new lines, the same string loses one character and goes to the same member through a second `ScheduledMessage`. The test then expects one message in Sent, carrying the whole body, addressed to 555 101. An implementation that compares with `>=` where it should use `>` passes the present check and fails the new one.

I also want that boundary on `Send` itself, because a scheduled run reports `S_OK` even when a member gets nothing, while `Send` returns its own result. A 160-character text sent directly should return `S_OK` and come back unchanged. I check `PR_MESSAGE_SIZE` there too. The size is twice the character count, so 160 characters give 320, which a truncated or fixed size would not match.

I don't call `Send` with 161 characters. Its contract states 160 as the most a text may have, but it does not say what happens beyond that. The refusal of a longer body stays covered through `SendToMembers`, where the present test already defines the outcome.

The second gap concerns which number is used. `SendToContact` is documented as sending to the contact's mobile number, and a contact can also have a work and a home number. In the present test every contact is added with at most a mobile number. The member with nowhere to send has an empty mobile and no other number, so a fallback to the work number would go unnoticed.

Two changes to the contacts close that gap. The contact at 555 303 also gets 555 304 as work and 555 305 as home number, and a new contact has only 555 505 and 555 506 in those two places. The expected recipients remain the ones at 555 101 and 555 303. If the program fell back to landlines, 555 505 or 555 506 would appear in the list. If it chose the work number first, 555 304 would replace 555 303. The scheduled message now has five members, three of whom get nothing, so the comments that count or name the skipped members have to follow.

Several tests now need to ask who received a given text, and the present code answers that with a loop inside one test. I would rather move that loop into a small file-local function, `SentTo`, than repeat it. It returns each recipient as name and address, sorted, because the tests should not depend on the order of the Sent folder. It stays in this file because the question belongs to the sending tests.

Moving the loop must not weaken it. The present loop requires every sent message to have the expected text and exactly one recipient. `SentTo` selects messages by text, so one with the wrong text would be missing from the returned list and the comparison would fail. It still expects one recipient per message, using `EXPECT_EQ` because the fatal gtest assertions cannot be used in a function that returns a value. The check for two messages in Sent stays, and so does the check for two messages overall, so an extra message with a different text is also caught.

The direct test with two recipients has a smaller hole. The named message has its recipient's name and address compared, while the unnamed one has only its text, `On my way`, and its recipient's property tags compared. I add that it has one recipient and that the address is 555 202. I leave the name that the device lists for it alone, because a recipient without a display name may be shown in more than one reasonable way, and the property tags already express that case.

The last case is the store that won't open. There the run must fail and `MessageCount()` must be 0. The new lines change `display_name` from `sms` back to `SMS`, open the same `SmsStore` again and expect a folder for each kind below `kFolderKindCount`. This relies on the documented behaviour that a failed `Open` leaves its pieces for `Close`, and that opening again closes first. It also shows that a failed attempt doesn't spoil the object.

For the scheduled half of that case I use a fresh `ScheduledMessage` rather than running the failed one again. A `ScheduledMessage` keeps its contact store connection and message store until it is destroyed, so a second run on the same object would also test the reuse of those connections. That is a separate question. With a new object, the store's name is the only condition that differs, and `Hello` should reach 555 101 as the device's single message.

These additions only change what the tests demand, so nothing in the program has to move with them. The results they expect come from the documented limit, the documented use of the mobile number and the rules for opening a store. The one inference is that the size of a 160-character message follows the same doubling as a short one, which is probably safe because both pass through the same `Send`. All the existing refusals stay in place ahead of their new counterparts, so a regression in either direction shows up next to the case that explains it.

@@ -16,6 +16,22 @@
 using namespace program_testing;
 
 using Sending = StoreTest;
+
+// The recipients of the messages with this text in the Sent folder, each as "name address". They are
+// sorted, as the tests do not rely on the folder's order. Each message must have just one recipient.
+static std::vector<std::u16string> SentTo(const std::u16string& text)
+{
+    std::vector<std::u16string> to;
+    for (const auto& m : ListOf(Folder::Sent)) {
+        if (m.text != text)
+            continue;
+        EXPECT_EQ(m.to.size(), 1u);
+        for (const auto& party : m.to)
+            to.push_back(party.name + u" " + party.address);
+    }
+    std::sort(to.begin(), to.end());
+    return to;
+}
 
 TEST_F(Sending, AMessageIsSubmittedToItsOneRecipientAndSentAtOnce)
 {
@@ -37,6 +53,9 @@
     EXPECT_EQ(first.to[0].name, u"Ann");
     EXPECT_EQ(first.to[0].address, u"555 101");
     EXPECT_EQ(second.text, u"On my way");
+    // Without a name the message still goes to the address it was given.
+    ASSERT_EQ(second.to.size(), 1u);
+    EXPECT_EQ(second.to[0].address, u"555 202");
 
     Props props = PropsOf(
         first.entryId, {PR_CONTENT_LENGTH, PR_MESSAGE_CLASS, PR_LAST_MODIFICATION_TIME, PR_SUBJECT, PR_MESSAGE_SIZE});
@@ -58,34 +77,45 @@
               (std::vector<std::vector<ULONG>>{{PR_EMAIL_ADDRESS, PR_ADDRTYPE, PR_RECIPIENT_TYPE}}));
 }
 
+TEST_F(Sending, AMessageOfTheFullHundredAndSixtyCharactersIsSentWhole)
+{
+    SmsStore store;
+    ASSERT_EQ(store.Open(), S_OK);
+    const std::u16string text(160, u'x');
+    ASSERT_EQ(Send(store, u"Front desk", u"555 505", text.c_str()), S_OK);
+
+    auto sent = ListOf(Folder::Sent);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].text, text);
+    Props props = PropsOf(sent[0].entryId, {PR_MESSAGE_SIZE});
+    ASSERT_EQ(props.count, 1u);
+    // 320 is twice the 160 characters.
+    EXPECT_EQ(props[0].Value.l, 320);
+}
+
 TEST_F(Sending, AScheduledMessageGoesToEveryMemberThatCanStillBeReached)
 {
     CEOID ann = device::contacts::Add(u"Ann", u"555 101");
     CEOID bob = device::contacts::Add(u"Bob", u"555 202");
-    CEOID cy = device::contacts::Add(u"Cy", u"555 303");
+    CEOID cy = device::contacts::Add(u"Cy", u"555 303", u"555 304", u"555 305"); // mobile, work and home
+    // Work and home numbers but no mobile one: neither is used in its place.
+    CEOID desk = device::contacts::Add(u"Front desk", u"", u"555 505", u"555 506");
     CEOID dee = device::contacts::Add(u"Dee", u""); // no mobile number: nowhere to send
     // Bob is deleted after being added, so his id no longer resolves and he is skipped.
     ASSERT_TRUE(device::contacts::Delete(bob));
 
     ScheduledMessage message;
     ASSERT_EQ(message.SetText(u"Dinner at eight"), S_OK);
-    for (CEOID id : {ann, bob, cy, dee})
+    for (CEOID id : {ann, bob, cy, dee, desk})
         message.AddMember(id);
-    // Returns S_OK although two of the four members got nothing: a member who can't be reached is
+    // Returns S_OK although three of the five members got nothing: a member who can't be reached is
     // skipped, not an error.
     EXPECT_EQ(SendToMembers(message), S_OK);
 
-    auto sent = ListOf(Folder::Sent);
-    ASSERT_EQ(sent.size(), 2u);
-    std::vector<std::u16string> to;
-    for (const auto& m : sent) {
-        EXPECT_EQ(m.text, u"Dinner at eight");
-        ASSERT_EQ(m.to.size(), 1u);
-        to.push_back(m.to[0].name + u" " + m.to[0].address);
-    }
-    std::sort(to.begin(), to.end());
-    EXPECT_EQ(to, (std::vector<std::u16string>{u"Ann 555 101", u"Cy 555 303"}));
-    // Only the two sent messages exist; no other copy was left for Bob or Dee.
+    ASSERT_EQ(ListOf(Folder::Sent).size(), 2u);
+    // A member with several numbers gets the message at the mobile one only.
+    EXPECT_EQ(SentTo(u"Dinner at eight"), (std::vector<std::u16string>{u"Ann 555 101", u"Cy 555 303"}));
+    // Only the two sent messages exist; no other copy was left for a skipped member.
     EXPECT_EQ(MessageCount(), 2u);
 }
 
@@ -104,6 +134,15 @@
     // A 161-character body can't be sent, yet the run still returns S_OK.
     EXPECT_EQ(SendToMembers(tooLong), S_OK);
     EXPECT_EQ(MessageCount(), 0u);
+
+    // With one character less the same member gets the whole body, so only the length was in the way.
+    body.pop_back();
+    ScheduledMessage longest;
+    ASSERT_EQ(longest.SetText(body.c_str()), S_OK);
+    longest.AddMember(ann);
+    EXPECT_EQ(SendToMembers(longest), S_OK);
+    EXPECT_EQ(SentTo(body), (std::vector<std::u16string>{u"Ann 555 101"}));
+    EXPECT_EQ(MessageCount(), 1u);
 }
 
 TEST_F(Sending, WithoutAStoreNamedExactlySmsNothingIsOpenedOrSent)
@@ -124,4 +163,18 @@
     // Unlike members who can't be reached, a store that won't open makes SendToMembers fail.
     EXPECT_TRUE(FAILED(SendToMembers(message)));
     EXPECT_EQ(MessageCount(), 0u);
+
+    // With the exact name back the same SmsStore opens, so only the name was in the way.
+    device::Statement(device::Db(), "UPDATE mapi_stores SET display_name = 'SMS' WHERE display_name = 'sms'").Execute();
+    ASSERT_EQ(store.Open(), S_OK);
+    for (DWORD kind = 0; kind < kFolderKindCount; ++kind)
+        EXPECT_NE(store.GetFolder(kind), nullptr) << kind;
+
+    // A new message, as the failed one keeps what it opened until it is destroyed.
+    ScheduledMessage retried;
+    ASSERT_EQ(retried.SetText(u"Hello"), S_OK);
+    retried.AddMember(ann);
+    EXPECT_EQ(SendToMembers(retried), S_OK);
+    EXPECT_EQ(SentTo(u"Hello"), (std::vector<std::u16string>{u"Ann 555 101"}));
+    EXPECT_EQ(MessageCount(), 1u);
 }
